ReadModelInfo recognises a known token model only when all 14 ATR bytes equal the configured pattern. If a known model comes with an ATR that differs in, say, a revision byte, the token is reported as plain "USB token" unless its management information names it. Let a deployment state which ATR bits count for a model, through an optional setting named after the model's pattern key with `_mask` appended. A whole-ATR match must still win over a masked one, an absent mask must not be reported as a missing setting, and deployments without masks must get the names they get today.

For a token without a fixed role name, ReadModelInfo sets the model to "USB token", reads the ATR and walks kModelAtrs. Each entry has a setting key, and the pattern stored under that key in the "token" group is compared with the ATR by memcmp over kAtrSize, which is 14 bytes. The first entry that is equal gives its name. There is no middle ground: a token that differs from the pattern in a single bit is treated like a token the deployment has never heard of.

That is awkward because an ATR can carry bytes that vary within one model, such as a revision. The table holds one pattern per model, so a deployment that owns two revisions can name only one of them. An 8E element in the management information would still replace the name, but a token that has not been given one stays at "USB token". The name also goes further than display: provisioning passes info.modelName to ReadModelInfo, so the generic name probably ends up in what is written to the token.

The smallest thing that helps is a mask beside the pattern: 14 bytes whose set bits say which ATR bits are compared. I considered letting the pattern setting hold several patterns instead, but GetBytes is asked for exactly kAtrSize bytes, so a longer value would be malformed by today's rule. Several patterns would also have to be extended for each new revision. Comparing only a prefix would be simpler still, yet it cannot skip a byte in the middle. A mask covers both cases, and the existing pattern settings keep their form.

I derive the mask's key from the entry's settingKey by appending a suffix, so ModelAtr needs no further field and an entry added later gets its mask setting without extra work. The settings object is asked with Has before GetBytes. That matters because the getters report a missing value on standard error and in the system log, and an optional setting must not cause such a report in every deployment that does not use it. A mask that is present but not 14 bytes long still goes through GetBytes, is reported there as malformed, and is then treated as if it were absent.

Order needs some care. If the loop took the first entry that matches in any way, a generous mask on an early entry could take a token that a later entry describes exactly, and adding a mask would change the name of a token that is already recognised. So I remember the first masked match and go on, while a whole match returns at once. The remembered name is used only when the loop ends without a whole match. Among several masked matches the table order decides, as it does for whole matches now.

Take a pattern that ends in 0x10 and a token whose first 13 ATR bytes are the same but whose last byte is 0x11. Today memcmp is not zero, no entry matches and the model is "USB token". With a mask of thirteen FF bytes and a final F0, the last bytes differ by 0x01, and 0x01 & 0xF0 is 0, so the entry's name is used. If the token ends in 0x21 instead, the difference is 0x31, the masked value is 0x30, and the model stays "USB token" both before and after.

A mask of all zeros compares nothing, so taken literally it would give one model's name to each token that reaches the lookup without a whole match. That can only be a mistake in the settings, so the comparison requires at least one set bit and otherwise says no. The settings getter does not flag such a mask, because it is well formed, and I do not add a message of my own.

The result of GetAtr is ignored today, and the array starts as zeros. For a whole comparison this is practically harmless, because no sensible pattern is 14 zero bytes. Under a mask it is less harmless: a mask that selects only bytes which are zero in the pattern would match an ATR that was never read. I therefore keep the result and allow masked matches only when GetAtr returns kTokenOk. The whole comparison still runs regardless of the result, so nothing changes there.

The lookup now has enough rules to deserve a function of its own, next to the table, with the bit comparison in a second small one. ReadModelInfo then just takes the found name or "USB token". The comment on the table says that models are told apart by their whole ATR, which stops being true, so it has to describe the mask, and the comment above ReadModelInfo should point to the lookup. I include <string> directly because the key is now built as a std::string here.

Tests should pin down the example above in both directions, with the last byte at 0x11 and at 0x21. They should also cover a masked early entry against a later entry that matches the whole ATR, where the later name must win. An all-zero mask and a mask of the wrong length should both leave "USB token". A case with no mask setting should give the same names as now, and an 8E element should still replace a name found through a mask.

@@ -2,6 +2,7 @@
 // personalization and the model.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/settings.h"
 #include "token/card/card_connection.h"
@@ -24,7 +25,12 @@
 constexpr size_t kModelInfoPadded = 5000;
 constexpr size_t kAtrSize = 14;
 
-// Tokens the system knows by name, told apart by their whole ATR.
+// Added to an entry's setting key, this names its optional mask: 14 bytes whose set bits are the
+// ATR bits that count for the model.
+constexpr const char* kAtrMaskSuffix = "_mask";
+
+// Tokens the system knows by name, told apart by their whole ATR or, where a mask is configured,
+// by the part of it that the mask selects.
 struct ModelAtr {
     const char* settingKey;
     const char* name;
@@ -33,6 +39,40 @@
     {"atr_model_varnock", "Varnock"},
     {"atr_model_brontel", "Brontel"},
 };
+
+// Whether the ATR equals the pattern in each bit that the mask sets. A mask without any set bit
+// matches nothing, since it would give its model's name to unrelated tokens.
+bool MatchesUnderMask(const uint8_t* atr, const Platform::SecureBytes& pattern,
+                      const Platform::SecureBytes& mask) {
+    bool anyBit = false;
+    for (size_t i = 0; i < kAtrSize; ++i) {
+        if (((atr[i] ^ pattern[i]) & mask[i]) != 0) return false;
+        anyBit = anyBit || mask[i] != 0;
+    }
+    return anyBit;
+}
+
+// The first entry whose configured pattern equals all 14 ATR bytes wins; without one, the first
+// entry that matches under its mask. Entries without a readable pattern are passed over. Null when
+// nothing matches. Masks are left out when the ATR could not be read.
+const char* ModelNameByAtr(const uint8_t* atr, bool atrRead) {
+    const auto& settings = Platform::DeploymentSettings::Get();
+    const char* maskedName = nullptr;
+    for (const ModelAtr& m : kModelAtrs) {
+        Platform::SecureBytes pattern;
+        if (settings.GetBytes("token", m.settingKey, kAtrSize, pattern) != Platform::kSettingOk) continue;
+        if (std::memcmp(pattern.data(), atr, kAtrSize) == 0) return m.name;
+        if (maskedName || !atrRead) continue;
+        // Has comes first because GetBytes would report an absent mask as a missing setting.
+        const std::string maskKey = std::string(m.settingKey) + kAtrMaskSuffix;
+        Platform::SecureBytes mask;
+        if (settings.Has("token", maskKey) &&
+            settings.GetBytes("token", maskKey, kAtrSize, mask) == Platform::kSettingOk &&
+            MatchesUnderMask(atr, pattern, mask))
+            maskedName = m.name;
+    }
+    return maskedName;
+}
 
 // Null means a kind without a fixed role name; ReadModelInfo then goes by the ATR.
 const char* RoleName(uint8_t kindByte) {
@@ -77,28 +117,18 @@
 }
 
 // Sets all outputs to defaults first, so each early return leaves usable values. The model is the
-// role name, or else the name matched by ATR, or else "USB token"; an 8E element in the management
-// information replaces any of these.
+// role name, or else the name ModelNameByAtr finds, or else "USB token"; an 8E element in the
+// management information replaces any of these.
 void CardConnection::ReadModelInfo(int32_t& value8C, uint8_t& value8D, std::string& model) {
     value8C = 0;
     value8D = 1;
     if (const char* role = RoleName(appletId.bytes[0])) {
         model = role;
     } else {
-        model = "USB token";
         uint8_t atr[kAtrSize] = {};
-        GetAtr(atr);
-        const auto& settings = Platform::DeploymentSettings::Get();
-        // The first entry whose configured pattern equals all 14 ATR bytes wins; entries without a
-        // readable setting are passed over.
-        for (const ModelAtr& m : kModelAtrs) {
-            Platform::SecureBytes pattern;
-            if (settings.GetBytes("token", m.settingKey, kAtrSize, pattern) == Platform::kSettingOk &&
-                std::memcmp(pattern.data(), atr, kAtrSize) == 0) {
-                model = m.name;
-                break;
-            }
-        }
+        const bool atrRead = GetAtr(atr) == kTokenOk;
+        const char* name = ModelNameByAtr(atr, atrRead);
+        model = name ? name : "USB token";
     }
 
     TlvBuffer request(8);
